Several palette tests can pass although the wrong accent is in use. An accent that resolves to the right name is checked for its colour only when it is the fallback. The application's choice is tried only with the accent that is also the fallback. The brand icons are said to be the same for every appearance and accent, yet few are compared. The tests should fail whenever an accent resolves to the wrong name or primary colour, an application choice is lost, or a brand icon differs. Role failures should also name the accent they concern.

These tests are meant to prove that the right accent is selected, but several of them accept a wrong one. The common cause is the fallback accent. It is what the program returns when it does not understand a value, and it is also the expected answer in most of the checks. A check that expects the fallback cannot tell a correct selection from a failed one.

The clearest case is the test of accent names. It compares `palette.name` with the expected name and then compares `PRIMARY` with `#FF4800`, but only inside a condition on `palette.name` being the fallback. The value `Celestial-Blue` expects another name, so the condition is false and its colour is never examined. The comment there asks for the right colours and not just the right name, but the code applies that to one accent.

Take `Celestial-Blue` and suppose the resolver sets the name `celestial-blue` on a palette that still holds the fallback's colours. Under the present code the name matches, the condition skips the colour, and the case passes. With an expected primary in each row, `qssColor(palette.PRIMARY)` gives `#FF4800`, the row expects `#4958E1`, and the case fails. For `ocean` the expected primary is `#FF4800`, so that case asks for the same name and colour as it does today.

I prefer a column in the table to a second condition for the other accent. A condition on `palette.name` lets the value under test decide which check runs, and that is the weakness itself. With the expected colour beside the expected name, the row states the whole answer before the program is asked. The value `#4958E1` is the light primary of `celestial-blue`, and it has to agree with what the role table expects for that accent.

The test of the application's accent has the same flaw in another form. It sets the environment to `celestial-blue`, stores the fallback accent on the application and expects the fallback's name. That does prove that the environment is overruled. It does not prove that the stored choice is understood, because a program that drops to the fallback whenever any application choice exists gives exactly the same name.

The opposite direction settles this. With the environment set to the fallback accent and `celestial-blue` stored on the application, a lost or misread choice yields the fallback's name, while the row expects `celestial-blue`. I keep the existing direction too, because it catches a program that ignores the application altogether. Each direction covers a fault that the other one might miss.

The short form `mars` also belongs in this test. As an environment value it expects the same result as `ocean`, so the name test cannot show whether `mars` is recognised or merely falls back. `setAccentTheme` is documented to store known accents and lists `mars` among them, so here its return value has to be true. With `celestial-blue` in the environment, the palette must then still carry the fallback's full name. The `ASSERT_TRUE` stays, because a refused accent makes the checks after it meaningless.

The role test compares one colour per case and never looks at the palette's name. Neutral roles such as `TEXT` probably hold the same colour in both accents, so a `celestial-blue` case for such a role could pass on the fallback palette. Comparing the name as well closes that. The name to expect is the accent of the case, or the fallback when the accent is empty. `PrintTo` already makes that choice, so I move it into a small function, `paletteName`, which both can call.

The same function improves the failure message in the role loop. Today that message streams `c.accent` directly, so a case with an empty accent prints a blank where the accent should be, for example ` light PRIMARY`. With `paletteName(c)` it prints the fallback's name, as `PrintTo` does. The requirement that a case uses an empty string and not null stays in force, because the function reads the first character of the accent, and its comment has to say so.

The icon test promises more than it checks. It pins `switchOnIcon` and `actionExportCompactIcon` on the dark palette of the fallback accent, and it compares `revOnIcon` between that palette and the light one of `celestial-blue`. A different `loopListIcon` for `celestial-blue` would go unnoticed, and so would any icon that differs only in the dark appearance of that accent. The comment argues that one equal path covers both differences, but that holds only for the one icon and the two palettes involved.

I replace this with a table of the ten icon members and their paths, and walk it for both accents in both appearances. The paths are the defaults that `BrandThemePalette` declares for its members, and the test's own name says that no accent or appearance changes them. Comparing every palette only with the fallback's dark one would need fewer strings, but then eight of the ten icons could be empty everywhere and still be equal. The direct call to `quorvexMarsPalette(true)` remains and goes through the same table, so the two icons pinned there today stay pinned.

Inside the icon loop I assert the palette's name before looking at the icons. If the accent were not selected, the loop would examine the fallback twice and report success for `celestial-blue`, which is the very mistake I am trying to remove. As in the other loops, `CleanTheme` and `ScopedEnv` are created inside the body, so that the choice and the environment are reset between accents.

I also ask for the name in both appearances in the name test and the application test, since each of them looks at only one appearance today. I leave the dark primary colours alone, because I have no established value to expect for them, and copying whatever the program returns would prove nothing. The program itself does not change: these checks follow from its documented behaviour, so they should pass as it stands, and a failure would point to a real fault in the selection.

@@ -44,11 +44,15 @@
     const char* expected;
 };
 
-// Reads the first character of the accent, so a case must use "" and not null. The fallback name
-// is printed in its place to keep the output readable.
+// The name the palette of a case must carry: the accent itself, or the fallback for an empty one.
+// Reads the first character of the accent, so a case must use "" and not null.
+const char* paletteName(const RoleCase& c) {
+    return c.accent[0] != '\0' ? c.accent : "quorvex-mars";
+}
+
+// Prints the palette name, because an empty accent would leave a gap in the output.
 void PrintTo(const RoleCase& c, std::ostream* os) {
-    *os << (c.accent[0] != '\0' ? c.accent : "quorvex-mars") << (c.dark ? " dark " : " light ")
-        << c.role;
+    *os << paletteName(c) << (c.dark ? " dark " : " light ") << c.role;
 }
 
 class PaletteRoles : public ::testing::TestWithParam<RoleCase> {};
@@ -58,6 +62,9 @@
     CleanTheme clean;
     ScopedEnv accent("QUORVEX_ACCENT_THEME", c.accent);
     const theme::BrandThemePalette palette = theme::activeBrandThemePalette(c.dark);
+    // A neutral role such as TEXT can hold the same colour in both accents, so a matching colour
+    // alone does not prove that the accent was selected.
+    EXPECT_EQ(palette.name, QString(paletteName(c)));
     // Without this flag a misspelt role would match nothing, compare nothing and pass.
     bool found = false;
     for (const auto& role : theme::kBrandColorRoles) {
@@ -66,7 +73,7 @@
         // Table entries hold a pointer to a palette member, so one loop can reach a field by its
         // name.
         EXPECT_EQ(theme::qssColor(palette.*role.color), QString(c.expected))
-            << c.accent << (c.dark ? " dark " : " light ") << c.role;
+            << paletteName(c) << (c.dark ? " dark " : " light ") << c.role;
     }
     EXPECT_TRUE(found) << c.role;
 }
@@ -104,43 +111,81 @@
     const struct {
         const char* value;  // null: unset
         const char* expected;
-    } cases[] = {{"Celestial-Blue", "celestial-blue"},
-                 {"mars", "quorvex-mars"},
-                 {"", "quorvex-mars"},
-                 {"ocean", "quorvex-mars"},
-                 {nullptr, "quorvex-mars"}};
+        const char* primary;  // of the light palette
+    } cases[] = {{"Celestial-Blue", "celestial-blue", "#4958E1"},
+                 {"mars", "quorvex-mars", "#FF4800"},
+                 {"", "quorvex-mars", "#FF4800"},
+                 {"ocean", "quorvex-mars", "#FF4800"},
+                 {nullptr, "quorvex-mars", "#FF4800"}};
     for (const auto& c : cases) {
         // Created inside the loop so that no case inherits the accent of the one before it.
         CleanTheme clean;
         ScopedEnv accent("QUORVEX_ACCENT_THEME", c.value);
         const theme::BrandThemePalette palette = theme::activeBrandThemePalette(false);
-        EXPECT_EQ(palette.name, QString(c.expected)) << (c.value ? c.value : "(unset)");
-        // The fallback has to carry the right colours, not just the right name.
-        if (palette.name == QLatin1String("quorvex-mars")) {
-            EXPECT_EQ(theme::qssColor(palette.PRIMARY), QStringLiteral("#FF4800"));
+        const char* label = c.value ? c.value : "(unset)";
+        EXPECT_EQ(palette.name, QString(c.expected)) << label;
+        // Either accent has to carry the right colours, not just the right name.
+        EXPECT_EQ(theme::qssColor(palette.PRIMARY), QString(c.primary)) << label;
+        EXPECT_EQ(theme::activeBrandThemePalette(true).name, QString(c.expected)) << label;
+    }
+}
+
+TEST(Palette, ApplicationAccentBeatsTheEnvironment) {
+    // quorvex-mars is also the fallback, so a stored choice that is not understood looks the same.
+    // Only the celestial-blue row tells the two apart.
+    const struct {
+        const char* environment;
+        const char* application;
+        const char* expected;
+    } cases[] = {{"celestial-blue", "quorvex-mars", "quorvex-mars"},
+                 {"celestial-blue", "mars", "quorvex-mars"},
+                 {"quorvex-mars", "celestial-blue", "celestial-blue"}};
+    for (const auto& c : cases) {
+        CleanTheme clean;
+        ScopedEnv accent("QUORVEX_ACCENT_THEME", c.environment);
+        // ASSERT, because a refused accent would leave the environment in charge and make the next
+        // checks meaningless.
+        ASSERT_TRUE(theme::setAccentTheme(QString(c.application))) << c.application;
+        for (const bool dark : {false, true}) {
+            EXPECT_EQ(theme::activeBrandThemePalette(dark).name, QString(c.expected))
+                << c.application << (dark ? " dark" : " light");
         }
     }
 }
 
-TEST(Palette, ApplicationAccentBeatsTheEnvironment) {
-    CleanTheme clean;
-    ScopedEnv accent("QUORVEX_ACCENT_THEME", "celestial-blue");
-    // ASSERT, because a refused accent would leave the environment in charge and make the next
-    // check meaningless.
-    ASSERT_TRUE(theme::setAccentTheme(QStringLiteral("quorvex-mars")));
-    EXPECT_EQ(theme::activeBrandThemePalette(true).name, QStringLiteral("quorvex-mars"));
-}
-
 TEST(Palette, BrandIconsAreTheSameForEveryAppearanceAndAccent) {
-    const theme::BrandThemePalette mars = theme::quorvexMarsPalette(true);
-    EXPECT_EQ(mars.switchOnIcon, QStringLiteral(":/QUORVEX/icon/switch_on_brand.svg"));
-    EXPECT_EQ(mars.actionExportCompactIcon,
-              QStringLiteral(":/QUORVEX/icon/action_export_compact_brand.svg"));
-    CleanTheme clean;
-    ScopedEnv accent("QUORVEX_ACCENT_THEME", "celestial-blue");
-    // This palette differs from the first in both accent and appearance, so one equal icon path
-    // covers both.
-    EXPECT_EQ(theme::activeBrandThemePalette(false).revOnIcon, mars.revOnIcon);
+    using theme::BrandThemePalette;
+    const struct {
+        QString BrandThemePalette::*icon;
+        const char* expected;
+    } cases[] = {
+        {&BrandThemePalette::revOnIcon, ":/QUORVEX/icon/rev_on_brand.svg"},
+        {&BrandThemePalette::loopListIcon, ":/QUORVEX/icon/loop_list_brand.svg"},
+        {&BrandThemePalette::loopClipIcon, ":/QUORVEX/icon/loop_clip_brand.svg"},
+        {&BrandThemePalette::editActiveIcon, ":/QUORVEX/icon/edit_active_brand.svg"},
+        {&BrandThemePalette::falseColorIcon, ":/QUORVEX/icon/false_color_brand.svg"},
+        {&BrandThemePalette::switchOnIcon, ":/QUORVEX/icon/switch_on_brand.svg"},
+        {&BrandThemePalette::actionAddIcon, ":/QUORVEX/icon/action_add_brand.svg"},
+        {&BrandThemePalette::actionExportCompactIcon,
+         ":/QUORVEX/icon/action_export_compact_brand.svg"},
+        {&BrandThemePalette::actionCheckIcon, ":/QUORVEX/icon/action_check_brand.svg"},
+        {&BrandThemePalette::actionCloseIcon, ":/QUORVEX/icon/action_close_brand.svg"},
+    };
+    const BrandThemePalette mars = theme::quorvexMarsPalette(true);
+    for (const auto& c : cases) EXPECT_EQ(mars.*c.icon, QString(c.expected));
+    for (const char* name : {"quorvex-mars", "celestial-blue"}) {
+        CleanTheme clean;
+        ScopedEnv accent("QUORVEX_ACCENT_THEME", name);
+        for (const bool dark : {false, true}) {
+            const BrandThemePalette palette = theme::activeBrandThemePalette(dark);
+            // Without the right accent the loop would only look at the fallback twice.
+            ASSERT_EQ(palette.name, QString(name));
+            for (const auto& c : cases) {
+                EXPECT_EQ(palette.*c.icon, QString(c.expected))
+                    << name << (dark ? " dark" : " light");
+            }
+        }
+    }
 }
 
 }  // namespace
